A message box's body text can be up to 127 characters long, but the box draws it as supplied. Unless whoever asks the question has put line feeds in the right places, a long sentence runs past both sides of the panel picture and becomes hard to read. Wanted: body text too wide for the panel breaks between words into lines that fit inside it with a small margin, keeping the line feeds the text already has, and the taller text starts higher without climbing into a one-line title. Text that already fits must look exactly as it does today.

The frame draws two strings on the panel. The title goes through whiteFont at messagePanel.y + 25, and the body goes through generalFont at messagePanel.y + 79, both centred on centreX. The body is passed to drawText as messageText, and nothing compares its width with messagePanel.width first. The only thing that keeps a sentence inside the box is the care of whoever wrote the question.

That is fragile, because messageText is a buffer of kTextLength, which is 128 characters with the terminator. A sentence near that limit is far wider than a small dialog picture in any readable font. Since the alignment is centred, the excess spills over both sides equally, so the first and last words land on whatever is behind the box.

Take a panel 300 pixels wide and, for simple arithmetic, a font in which every character advances 8 pixels. The body "Do you want to leave this game and go back to the title?" has 56 characters, so it measures 448 pixels. Today it is drawn on one line centred at pixel 150 of the panel, which makes it run from -74 to 374, or 74 pixels past each edge.

I want the box itself to break such text, because the box is the place that knows both the font and the panel width. Fixing the strings at the places that ask questions would have to be repeated for each new question, and again if the font or the picture changed. Cutting the text short is worse, because the end of a question is often the part that matters.

BitmapFont already offers what I need. lineWidth measures a piece of text, and the class separates the width of one line from the width of the whole text, so drawText probably starts a new centred line at each line feed; that is worth confirming in the font code. I therefore keep a single drawText call and turn selected spaces into line feeds in a copy of the body. The font then spaces my lines exactly as it spaces the ones an author wrote, and I need no second drawing loop with its own idea of line spacing.

The breaking is greedy. wrapText walks to the end of each word and measures from the start of the line to that point. If the result exceeds the limit, the space after the previous word becomes a line feed and the new line begins with the current word. A line feed already in the text resets the line start, so the author's breaks survive. The limit is the panel width less kTextMargin, 10 pixels, on each side. A width exactly equal to the limit still fits.

Spaces need a little care. Measuring only where a word ends means that trailing spaces cannot push a line over the limit and leave an empty line behind it. For the same reason, a space counts as a breaking point only when it follows a word, so leading spaces do not produce a blank first line. A single word wider than the limit has no space to break at, so it stays whole on its own line; splitting it in the middle would read worse than a slight overhang.

More lines also need more height. If the first line stayed at 79, each extra line would grow downwards, towards the lower part of the panel where the Yes and No buttons probably stand. I raise the start by half a line for each line feed that wrapText adds, which keeps the block centred around the place where the unwrapped text would have been. The rise stops at the bottom of a one-line title, computed as 25 plus the title font's lineHeight. Line feeds written by the author do not count, since those texts were positioned with 79 in mind.

With the example above, the limit becomes 280 pixels. "Do you want to leave this game and" is 34 characters, or 272 pixels, and fits; adding "go" makes 296, so the break falls before "go". The second line, "go back to the title?", is 168 pixels wide. If both fonts have a line height of 20, the body starts at 69 instead of 79, still below the title's bottom at 45.

A body such as "Save this game?\nYou can continue it later." measures 120 and 208 pixels on its two lines in the same font. wrapText returns it unchanged, the count of added lines is zero, and messageTextTop gives 79 whatever the title font's height is, because the floor is itself capped at kTextTop. Such boxes therefore look as they do now. The visible difference is confined to bodies with a line wider than the limit and a space to break at, including one that today just squeezes in between the margin and the panel's edge.

I do the wrapping every frame, as the panel is also placed every frame. The text is at most 127 characters, so the cost is a few dozen short measurements while a box is up. Storing the result would mean new members on Application and a rule for refreshing them when the question or the fonts change, which is not worth it here. Writing the breaks back into messageText is tempting because the length never changes, but the next frame could no longer tell the added line feeds from the author's and would lose the rise.

A test should compare a short body and an already broken body with today's picture, then show a long body and check that it stays within the margins and starts higher. Useful edge cases are a line exactly at the limit, trailing spaces, and an author's line feed followed by a long sentence. The title keeps its position and its single drawText call. The reading of answers comes after the drawing and does not depend on the text, so a click is handled as before.

@@ -1,11 +1,15 @@
 /*
  * Runs the Yes/No message box one frame at a time. Each frame places the panel, moves its opacity
- * by messageFadeSpeed, draws it (over the high-score tables when asked) and reads the Yes and No
- * buttons. An answer only records itself and turns the fade negative. Once the panel has faded to
+ * by messageFadeSpeed, draws it (over the high-score tables when asked) with its text broken into
+ * lines that fit the panel, and reads the Yes and No buttons. An answer only records itself and
+ * turns the fade negative. Once the panel has faded to
  * nothing, a later frame restores the menus, takes out the stored callbacks, runs the one that
  * matches the answer and moves to the state chosen at the click.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "gfx/bitmap_font.h"
@@ -18,6 +22,52 @@
 // Negative, so an answered box fades out: from full opacity at 12 per second it is gone in about a
 // twelfth of a second.
 constexpr float kAnswerFade = -12.0f;
+
+// Where the title and the text start, below the panel's top edge.
+constexpr int kTitleTop = 25;
+constexpr int kTextTop = 79;
+// Kept free between the text and each side of the panel.
+constexpr int kTextMargin = 10;
+
+// The text with spaces turned into line feeds wherever a line would be wider than maxWidth. Line
+// feeds already in it stay, and a word wider than maxWidth is left whole on its own line.
+std::string wrapText(const gfx::BitmapFont& font, std::string_view text, int maxWidth) {
+    std::string wrapped(text);
+    std::size_t lineStart = 0;
+    // The space after the last word known to fit on this line; npos while there is none.
+    std::size_t breakAt = std::string::npos;
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        // The end of the text ends its last line.
+        const char c = i < wrapped.size() ? wrapped[i] : '\n';
+        if (c != ' ' && c != '\n') continue;
+        // Measured only where a word ends, so spaces alone never start a new line.
+        if (i > lineStart && wrapped[i - 1] != ' ') {
+            const std::string_view line = std::string_view(wrapped).substr(lineStart, i - lineStart);
+            if (breakAt != std::string::npos && font.lineWidth(line) > maxWidth) {
+                wrapped[breakAt] = '\n';
+                lineStart = breakAt + 1;
+            }
+            breakAt = i;
+        }
+        if (c == '\n') {
+            lineStart = i + 1;
+            breakAt = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
+int countLineFeeds(std::string_view text) {
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text's start below the panel's top edge: half a line higher for every line the wrapping
+// added, but not above the bottom of a one-line title. Without added lines it is kTextTop.
+int messageTextTop(int addedLines, int textLineHeight, int titleLineHeight) {
+    const int raised = kTextTop - addedLines * textLineHeight / 2;
+    const int titleBottom = kTitleTop + titleLineHeight;
+    return std::max(raised, std::min(kTextTop, titleBottom));
+}
 
 }  // namespace
 
@@ -91,9 +141,14 @@
     menuInput(&messagePanel);
     const int centreX = messagePanel.x + messagePanel.width / 2;
     whiteFont->setOpacity(messageOpacity);
-    whiteFont->drawText(messageTitle, centreX, messagePanel.y + 25, gfx::BitmapFont::kAlignCentre);
+    whiteFont->drawText(messageTitle, centreX, messagePanel.y + kTitleTop, gfx::BitmapFont::kAlignCentre);
+    // Wrapped into a copy: messageText keeps only its own line feeds, so the added ones can be
+    // counted on every frame.
+    const std::string wrappedText = wrapText(*generalFont, messageText, messagePanel.width - 2 * kTextMargin);
+    const int addedLines = countLineFeeds(wrappedText) - countLineFeeds(messageText);
+    const int textTop = messageTextTop(addedLines, generalFont->lineHeight(), whiteFont->lineHeight());
     generalFont->setOpacity(messageOpacity);
-    generalFont->drawText(messageText, centreX, messagePanel.y + 79, gfx::BitmapFont::kAlignCentre);
+    generalFont->drawText(wrappedText, centreX, messagePanel.y + textTop, gfx::BitmapFont::kAlignCentre);
     // While an answer waits for the fade, the buttons are not read again, so one click cannot
     // answer twice.
     if (messageAnswered != kUnanswered) return;
